In the category column, nothing shows which link's task is currently open. The two event-log links are the worst case: both lead to the same work area and differ only in the reading mode, so an installer cannot tell from the column how the log will be read.

Show the open task's link in bold. The bold must stay correct when the program, not a click, enters a work area or changes the reading mode, and it must go away when a category is entered or collapsed. Link texts and label names stay unchanged. Links that no panel offers should be ignored.

The category panels offer eight links, and `LinkLabelClick` turns each one into a work area, a page or a wizard mode. Afterwards the labels look exactly as they did before the click. `NewLinkLabel` gives each label its text, name, tooltip and connection, and no line in the click handler touches a label again. The column therefore works as a launcher, but it never says what is open.

This matters most for the event log. Both links call `SetWorkArea(WorkAreaEventLog)`, and the only lasting differences are the tag stored on `ReadEventLog`, which is 1 or 2, and the help page shown for the second link. If the installer later presses the read command, the tag decides how the log is read, and nothing in the column reveals that tag.

The simplest idea is to mark the clicked label inside `LinkLabelClick` and do nothing else. That would soon be wrong, because clicks are not the only way in. The event-log controller opens the event-log category itself and sets the `ReadEventLog` tag to its direct-reading value without going through a link. A mark that only follows clicks would then be missing, or would sit on the wrong link.

So I derive the mark from state wherever the state identifies the task. Every area switch passes through `SetWorkArea`, which makes it the right place to refresh the mark. The two firmware areas each have exactly one link. The event-log area has two, and the tag chooses between them. For these three areas the column can be correct no matter who asked for the switch.

Backup and radio are different. Their areas are entered when the category expands, before any task has been picked, and both links of each category work inside that same area. The area alone cannot say which link applies, so `SetWorkArea` marks nothing there and `LinkLabelClick` marks the label once it has shown the page. If the area is applied again later, the mark is removed. That is probably what we want, since applying an area also selects its page.

The tag can also change while the event-log area is already open, so `SetCommandTag` has to refresh the mark too. It does so only when the command is `ReadEventLog` and `m_workArea` is `WorkAreaEventLog`. The module number stored on `Connect` goes through the same method and must not affect the column. The value stored on the action is the same as before in every case.

All this needs one description of the links that both the label creation and the marking can use. Today the hrefs and captions are written out in `CreateCategoryPanels`, and the hrefs are compared again in the click handler. I collect them in `kTaskLinks`, where each entry has its category, area, variant, page and caption. The panels are filled from that table, the click handler looks the link up in it, and `MarkTask` walks through it. The entries keep the present order within each category, so the labels appear in the same order.

The captions need some care, because they are translated. Moving them out of `tr()` calls into a constant array could silently drop them from the translation context. Wrapping them in `QT_TRANSLATE_NOOP` with the context `TZDevSettingsForm`, and calling `tr()` when the label is made, keeps the same context and source text. The backup wizard is started today with captions identical to its two link captions, so it can take the caption from the same entry.

For the visible mark I use the label's font and leave its text alone. Rewriting the HTML would change what `text()` returns, and it would replace the label's document while that label is still delivering `linkActivated`. A bold font leaves the href, tooltip and object name as they are. The labels already have word wrap on, so a wider bold caption wraps in a narrow column. `MarkTask` sets the font only when its boldness differs from what is wanted, so labels that never change keep their inherited font.

I keep no new member for the chosen link. The labels are found by object name under `m_categories`, and the name is built by one helper that `NewLinkLabel` also uses, so the two cannot drift apart. Eight lookups per area switch cost nothing noticeable. The class declaration stays as it is.

Take `"#eventlog2"` clicked while the tag is still 1. Today the area becomes the event log, the tag becomes 2, the help for `EventLog2` is shown, and both labels stay in the normal font. With the new code, `SetWorkArea` first makes `LinkLabel_eventlog` bold because the tag is still 1. `SetCommandTag` then stores 2 and moves the bold to `LinkLabel_eventlog2`. Both steps happen before the read can be triggered, so a long read starts with the right link marked. If a controller then sets the tag back to 1, the bold returns to `LinkLabel_eventlog`.

The lookup changes one thing a caller could notice. The present handler tests `startsWith("#eventlog")`, so a made-up link such as `"#eventlogx"` enters the event-log area with tag 1. In the table version that link matches no entry and nothing happens. The labels are made only from the table, so no click can produce such a link. Ignoring it also agrees with how the handler already treats other unknown links.

Clearing the mark needs no code of its own in the category handlers. Expanding a category switches to area none, device settings, backup or radio, and none of these identifies a task, so every label returns to the normal font. Collapsing goes to area none with the same effect. I state this in the comments there, because the clearing is easy to miss when it happens inside `SetWorkArea`.

A test should click each of the eight links and check that its label is bold and the other seven are not. It should also set the `ReadEventLog` tag to 1 and then 2 in the event-log area without clicking, and see the bold move. Expanding another category and collapsing it should leave no label bold. Finally, I would check that changing the tag on `Connect` in the event-log area moves nothing, and that the label texts are the same before and after a click.

@@ -4,7 +4,8 @@
  * and the help browser, and a status bar with four text panels and a gauge. Pressing any command
  * emits CommandTriggered; the IWindowController set on the window supplies the map, the connection
  * state and the closing work. Category panels and their link labels change the work area through
- * SetWorkArea, which hands command and menu state to ApplyWorkArea. Construction order matters:
+ * SetWorkArea, which hands command and menu state to ApplyWorkArea. The links are listed in
+ * kTaskLinks, and the link of the task that is open is shown in bold. Construction order matters:
  * actions come before menus and toolbar, and the page framework needs the tree, stack, save button
  * and tip browser made by the central area.
  */
@@ -30,6 +31,7 @@
 #include "ui/WorkAreas.h"
 
 #include <QLabel>
+#include <QFont>
 #include <QTimer>
 
 #include <QAction>
@@ -59,6 +61,92 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of TTaskLink::Variant: for the event log the tag of ReadEventLog, for the backup
+// what the wizard does.
+constexpr int kReadDirect = 1;
+constexpr int kReadInSetupMode = 2;
+constexpr int kBackupCreate = 1;
+constexpr int kBackupRestore = 2;
+
+// One task that a category panel offers as a link.
+struct TTaskLink {
+    const char* Link;    // the href of the label
+    TCategory Category;  // the panel that holds the link
+    TWorkArea Area;      // the work area the task belongs to
+    int Variant;         // one of the values above; 0 where the task has none
+    const char* Page;    // the page shown, for the event log only its help page; null: none
+    const char* Caption; // the source text, translated when it is used
+};
+
+// Within a category the links stand in the order the panel shows them.
+constexpr TTaskLink kTaskLinks[] = {
+    {"#eventlog", TCategory::EventLog, WorkAreaEventLog, kReadDirect, nullptr,
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Чтение журнала событий")},
+    {"#eventlog2", TCategory::EventLog, WorkAreaEventLog, kReadInSetupMode, "EventLog2",
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Чтение журнала событий в режиме настройки прибора")},
+    {"#backupcreate", TCategory::Backup, WorkAreaBackup, kBackupCreate, "RBackupWizardTS",
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Создание")},
+    {"#backuprestore", TCategory::Backup, WorkAreaBackup, kBackupRestore, "RBackupWizardTS",
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Восстановление")},
+    {"#actionsrva", TCategory::RadioNetwork, WorkAreaRadioNetwork, 0, "RRvaActionsTS",
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Действия с РПУ")},
+    {"#actionstra", TCategory::RadioNetwork, WorkAreaRadioNetwork, 0, "RTraActionsTS",
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Действия с РПД")},
+    {"#firmware", TCategory::Firmware, WorkAreaDeviceFirmware, 0, nullptr,
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Обновление ПО прибора")},
+    {"#modulefirmware", TCategory::Firmware, WorkAreaModuleFirmware, 0, nullptr,
+     QT_TRANSLATE_NOOP("TZDevSettingsForm", "Обновление ПО встроенных модулей (ВМ)")},
+};
+
+// Null for a link that no panel offers.
+const TTaskLink* TaskByLink(const QString& link)
+{
+    for (const TTaskLink& task : kTaskLinks) {
+        if (link == QLatin1String(task.Link))
+            return &task;
+    }
+    return nullptr;
+}
+
+// The task that an area stands for by itself; the event-log area needs the ReadEventLog tag too,
+// where any tag but 2 means the direct reading. Null for the backup and radio areas, which are
+// entered before one of their tasks is chosen, and for areas without links.
+const TTaskLink* TaskOfArea(TWorkArea area, int readTag)
+{
+    if (area == WorkAreaBackup || area == WorkAreaRadioNetwork)
+        return nullptr;
+    const int reading = readTag == kReadInSetupMode ? kReadInSetupMode : kReadDirect;
+    for (const TTaskLink& task : kTaskLinks) {
+        if (task.Area == area && (area != WorkAreaEventLog || task.Variant == reading))
+            return &task;
+    }
+    return nullptr;
+}
+
+QString LinkLabelName(const QString& link)
+{
+    return QStringLiteral("LinkLabel_") + QString(link).remove(QLatin1Char('#'));
+}
+
+// Shows the link of the chosen task in bold and the others in the normal font; null leaves no link
+// bold. Only the font changes, so a label may be marked from its own linkActivated.
+void MarkTask(const QWidget* categories, const TTaskLink* chosen)
+{
+    for (const TTaskLink& task : kTaskLinks) {
+        auto* label = categories->findChild<QLabel*>(LinkLabelName(QString::fromLatin1(task.Link)));
+        const bool bold = &task == chosen;
+        if (!label || label->font().bold() == bold)
+            continue;
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 TZDevSettingsForm::TZDevSettingsForm(TAppSettingsForm* settings, TAboutBox* about, const QString& versionTag,
                                      QWidget* parent)
@@ -194,6 +282,9 @@
 void TZDevSettingsForm::SetCommandTag(TWindowCommand command, int tag)
 {
     Action(command)->setData(tag);
+    // In the event-log area this tag decides which of the two links is the open task.
+    if (command == TWindowCommand::ReadEventLog && m_workArea == WorkAreaEventLog)
+        MarkTask(m_categories, TaskOfArea(m_workArea, tag));
 }
 
 int TZDevSettingsForm::CommandTag(TWindowCommand command) const
@@ -301,6 +392,8 @@
 {
     m_workArea = area;
     ApplyWorkArea(*this, area);
+    // The mark follows the area whoever switched it, a link or a controller.
+    MarkTask(m_categories, TaskOfArea(area, CommandTag(TWindowCommand::ReadEventLog)));
 }
 
 // Splits at the first '#': the part before becomes a local-file URL and the rest its fragment, so
@@ -318,7 +411,8 @@
 // Titles the submenu page and the window from the caption, then picks the area by tag. Firmware
 // (1) and event log (4) stay in area None on the submenu page until a link is chosen; settings (2)
 // enters area 3, backup (3) area 4 and radio (5) area 6. CategoryEntered is emitted before the
-// switch, and DeviceSettingsEntered only when the area ends up as device settings.
+// switch, and DeviceSettingsEntered only when the area ends up as device settings. None of these
+// areas stands for a task, so no link is marked until one is chosen.
 void TZDevSettingsForm::CategoryPanelExpand(TCategoryPanel* panel)
 {
     if (auto* box = m_pages->Find(QStringLiteral("SelectSubMenuTS")))
@@ -336,7 +430,8 @@
         emit DeviceSettingsEntered();
 }
 
-// Any collapse returns to the "InWorkTS" page and area None, the state the constructor leaves.
+// Any collapse returns to the "InWorkTS" page and area None, the state the constructor leaves; the
+// switch to None also takes the mark off the link.
 void TZDevSettingsForm::CategoryPanelCollapse(TCategoryPanel*)
 {
     m_navigator->ShowPage(QStringLiteral("InWorkTS"));
@@ -348,7 +443,7 @@
 QWidget* TZDevSettingsForm::NewLinkLabel(const QString& link, const QString& caption)
 {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(link, caption.toHtmlEscaped()));
-    label->setObjectName(QStringLiteral("LinkLabel_") + QString(link).remove(QLatin1Char('#')));
+    label->setObjectName(LinkLabelName(link));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Long captions wrap inside a narrow column instead of being cut.
     label->setWordWrap(true);
@@ -359,39 +454,52 @@
 
 void TZDevSettingsForm::LinkLabelClick(const QString& link)
 {
-    // Both event-log links enter the event-log area, and the ReadEventLog tag tells them apart: 2
-    // for "#eventlog2", 1 otherwise. The read starts at once only in Online mode and when the area
-    // left the action enabled.
-    if (link.startsWith(QLatin1String("#eventlog"))) {
-        SetWorkArea(WorkAreaEventLog);
-        SetCommandTag(TWindowCommand::ReadEventLog, link == QLatin1String("#eventlog2") ? 2 : 1);
+    // A link that no panel offers is ignored.
+    const TTaskLink* task = TaskByLink(link);
+    if (!task)
+        return;
+    const QString page = QString::fromLatin1(task->Page);
+    switch (task->Category) {
+    case TCategory::EventLog:
+        // Both event-log links enter the event-log area, and the ReadEventLog tag tells them apart.
+        // The read starts at once only in Online mode and when the area left the action enabled.
+        SetWorkArea(task->Area);
+        SetCommandTag(TWindowCommand::ReadEventLog, task->Variant);
         // Only the second link replaces the help page that ApplyWorkArea chose for the event-log
         // area.
-        if (link == QLatin1String("#eventlog2"))
-            ShowHelpFile(m_navigator->HelpPagePath(QStringLiteral("EventLog2")));
+        if (!page.isEmpty())
+            ShowHelpFile(m_navigator->HelpPagePath(page));
         if (CommandChecked(TWindowCommand::Online) && CommandEnabled(TWindowCommand::ReadEventLog))
             TriggerCommand(TWindowCommand::ReadEventLog);
-    } else if (link == QLatin1String("#actionsrva") || link == QLatin1String("#actionstra")) {
-        // The same page name serves the navigator and the help lookup.
-        const QString page = link == QLatin1String("#actionsrva") ? QStringLiteral("RRvaActionsTS")
-                                                                  : QStringLiteral("RTraActionsTS");
+        break;
+    case TCategory::RadioNetwork:
+        // The same page name serves the navigator and the help lookup. The area does not tell the
+        // two radio tasks apart, so the link is marked here.
         m_navigator->ShowPage(page);
+        MarkTask(m_categories, task);
         ShowHelpFile(m_navigator->HelpPagePath(page));
         // The page reloads from the context each time its link is used, if it has a load step.
         if (TSettingsPage* p = m_pages->Find(page); p && p->HasLoad())
             p->PageLoad(*m_pageContext);
-    } else if (link == QLatin1String("#firmware") || link == QLatin1String("#modulefirmware")) {
+        break;
+    case TCategory::Firmware:
         // Firmware links only switch the area and then announce it through FirmwareAreaOpened for
         // whoever fills the area.
-        SetWorkArea(link == QLatin1String("#firmware") ? WorkAreaDeviceFirmware : WorkAreaModuleFirmware);
+        SetWorkArea(task->Area);
         emit FirmwareAreaOpened();
-    } else if (link == QLatin1String("#backupcreate") || link == QLatin1String("#backuprestore")) {
-        // The wizard page is shown first, then started in create or restore mode with a matching
+        break;
+    case TCategory::Backup:
+        // The wizard page is shown first, then started in create or restore mode under the link's
         // caption; a page of another type is shown but not started.
-        m_navigator->ShowPage(QStringLiteral("RBackupWizardTS"));
-        const bool restore = link == QLatin1String("#backuprestore");
-        if (auto* wizard = qobject_cast<TRBackupWizardPage*>(m_pages->Find(QStringLiteral("RBackupWizardTS"))))
-            wizard->Start(restore, restore ? tr("Восстановление") : tr("Создание"));
+        m_navigator->ShowPage(page);
+        MarkTask(m_categories, task);
+        if (auto* wizard = qobject_cast<TRBackupWizardPage*>(m_pages->Find(page)))
+            wizard->Start(task->Variant == kBackupRestore, tr(task->Caption));
+        break;
+    case TCategory::None:
+    case TCategory::DeviceSettings:
+        // These have no links.
+        break;
     }
 }
 
@@ -654,16 +762,10 @@
     m_settingsTree->viewport()->installEventFilter(this);
     settings->Contents()->addWidget(m_settingsTree);
 
-    eventLog->Contents()->addWidget(NewLinkLabel(QStringLiteral("#eventlog"), tr("Чтение журнала событий")));
-    eventLog->Contents()->addWidget(
-        NewLinkLabel(QStringLiteral("#eventlog2"), tr("Чтение журнала событий в режиме настройки прибора")));
-    backup->Contents()->addWidget(NewLinkLabel(QStringLiteral("#backupcreate"), tr("Создание")));
-    backup->Contents()->addWidget(NewLinkLabel(QStringLiteral("#backuprestore"), tr("Восстановление")));
-    radio->Contents()->addWidget(NewLinkLabel(QStringLiteral("#actionsrva"), tr("Действия с РПУ")));
-    radio->Contents()->addWidget(NewLinkLabel(QStringLiteral("#actionstra"), tr("Действия с РПД")));
-    firmware->Contents()->addWidget(NewLinkLabel(QStringLiteral("#firmware"), tr("Обновление ПО прибора")));
-    firmware->Contents()->addWidget(
-        NewLinkLabel(QStringLiteral("#modulefirmware"), tr("Обновление ПО встроенных модулей (ВМ)")));
+    for (const TTaskLink& task : kTaskLinks) {
+        if (TCategoryPanel* panel = m_categories->PanelByTag(static_cast<int>(task.Category)))
+            panel->Contents()->addWidget(NewLinkLabel(QString::fromLatin1(task.Link), tr(task.Caption)));
+    }
     for (TCategoryPanel* panel : {eventLog, backup, radio, firmware})
         panel->Contents()->addStretch(1);
     connect(m_categories, &TCategoryPanelGroup::PanelExpanded, this, &TZDevSettingsForm::CategoryPanelExpand);
